A complete ZIP64 archive may store 0xFFFF as the volume number in its end record, which means that the ZIP64 data holds the real value. Today that placeholder is taken for a real volume number, so an unreadable archive of this kind can be reported as one volume of a split ZIP, and the user goes looking for volumes that do not exist. The ZIP64 locator's volume count should decide instead, even when the archive comment has the maximum length.

`isLastZipVolume` finds the last "PK\5\6" mark, takes the two bytes that follow it, and returns true for anything other than two zero bytes. That is right for an ordinary end record, but not for ZIP64. There, 0xFFFF in this field means that the value does not fit or was moved elsewhere, so it says nothing about whether the archive is split. The function's result probably decides whether the user is told that the file is a ZIP volume. `ArchiveReader` throws the text from `reasonForUnknownFormat` as the failure itself, so a wrong answer here goes straight to the user.

The simplest remedy would be to treat 0xFFFF like zero, but then a split ZIP64 archive that uses the placeholder would no longer be recognised. The real volume number is in the ZIP64 end record, but that record can lie further back, and finding it means following an offset. The ZIP64 locator is easier to reach: it is 20 bytes long, sits directly before the ordinary end record, starts with "PK\6\7", and has the total number of volumes in its last four bytes. A count above one answers the question without another read. I compare those bytes with string literals, as the function already does for the volume number, so no integer decoding is needed.

Take a 42-byte tail made of a locator with a count of 1 and an end record with the number 0xFFFF and no comment. The mark is at 20. The present code compares "\xFF\xFF" with two zero bytes and returns true. The new code reads the locator from position 0, finds the count "\1\0\0\0", and returns false. If the count is 3 instead, both versions return true, which is correct for the last volume of a split archive.

Some cases need care. I accept a count of 0 as unsplit too, because a writer may leave the field empty, and zero volumes cannot describe a split archive. If there are fewer than 20 bytes before the mark, or they do not start with the locator's mark, there is nothing better to consult, so 0xFFFF still counts as a nonzero number, as it does now. Any other number never reaches the locator check. The size of the tail has to change as well: `largestZipEnd` covers only the 22-byte record and a comment of 65535 bytes, so with the longest comment the locator lies just outside it. Adding the locator's size makes it 65577, and the example in the comment becomes 34423 for a size of 100000. As a side effect, an end mark up to 20 bytes further from the end of the file can now be found, which matters only if more than the longest comment follows the record.

A test should pin down the placeholder with locator counts of 0, 1 and 3, and the placeholder without a locator. It should also cover a count of 1 with a 65535-byte comment, since that case fails if only the function changes. Ordinary records with the numbers 0 and 2 are worth keeping beside them. The test files should probably not begin with a normal local header, because that start may be handled separately.

@@ -43,11 +43,28 @@
     {0, "-----BEGIN PGP MESSAGE"sv, "encrypted by OpenPGP", "gpg decrypts it"},
 });
 
+// The size of the locator that a ZIP64 archive has directly before its end record.
+constexpr std::size_t zip64LocatorSize = 20;
+
 // Whether the end record of a ZIP archive has a volume number other than that of the first.
 bool isLastZipVolume(const std::string& end) {
-  // The two bytes after the mark must lie within `end`, and differ from two zero bytes.
+  // The two bytes after the mark must lie within `end`.
   const std::size_t mark = end.rfind("PK\5\6");
-  return mark != std::string::npos && mark + 6 <= end.size() && end.substr(mark + 4, 2) != "\0\0"sv;
+  if (mark == std::string::npos || mark + 6 > end.size()) {
+    return false;
+  }
+  const std::string_view bytes = end;
+  const std::string_view number = bytes.substr(mark + 4, 2);
+  // In a ZIP64 archive, 0xFFFF only says that the number is stored elsewhere. The last four bytes
+  // of the locator are the count of volumes: 1 if the archive is not split, or 0 if left empty.
+  if (number == "\xFF\xFF"sv && mark >= zip64LocatorSize) {
+    const std::string_view locator = bytes.substr(mark - zip64LocatorSize, zip64LocatorSize);
+    if (locator.starts_with("PK\6\7"sv)) {
+      const std::string_view count = locator.substr(16);
+      return count != "\0\0\0\0"sv && count != "\1\0\0\0"sv;
+    }
+  }
+  return number != "\0\0"sv;
 }
 
 // ".z01"
@@ -62,12 +79,13 @@
 }  // namespace
 
 std::string reasonForUnknownFormat(const std::string& path) {
-  // The largest end record: 22 bytes, plus a comment of at most 65535.
-  constexpr std::uint64_t largestZipEnd = 22 + 65535;
+  // The largest end record, with the ZIP64 locator before it: 22 bytes, plus a comment of at most
+  // 65535.
+  constexpr std::uint64_t largestZipEnd = zip64LocatorSize + 22 + 65535;
   VolumeStream file({path});
   const std::string start = file.read(0, 64);
-  // The start of the file's last 65557 bytes, or 0 for a smaller file. For example, a size of
-  // 100000 gives 34443.
+  // The start of the file's last 65577 bytes, or 0 for a smaller file. For example, a size of
+  // 100000 gives 34423.
   const std::uint64_t zipEnd = file.size() - std::min(file.size(), largestZipEnd);
   const auto* const format = std::ranges::find_if(foreignFormats, [&](const ForeignFormat& each) {
     // A file too short for a record's offset never matches it.
